Change observers of a bitmap are not told the truth in two cases. When Resize or CopyFrom runs out of memory after the old pixels have been released, the bitmap is left 0 x 0, yet observers hear nothing and go on assuming the old size. And an observer removed by another one during a round of notification is still called in that round, although its owner may be gone. Observers should hear of the loss before the caller gets the original exception, and a removed observer should not be called again. Successful sizing should notify as it does today.

Observers exist so that whoever displays or derives something from a bitmap can follow its state. There are two situations where what they hear does not match what happened. One is a sizing that fails halfway, and the other is a round of notification during which the set of observers changes. Both concern the same promise, so I want to settle them together.

The first comes from the order of work in SetSize. It calls pixels_.reset() before it asks for new memory, so that a large resize never holds two buffers, and then sets width_ and height_ to 0. If allocate throws, the bitmap stays empty and consistent, as the comment there says. But Resize calls NotifyChanged only when SetSize returns true, and in CopyFrom the exception also passes over whatever follows the SetSize call. The bitmap has changed drastically and no observer knows.

Take a 4 x 3 bitmap with one observer, and call Resize(5000, 5000) with an allocator that throws for the 100,000,000 bytes this needs. Under the present code the caller gets std::bad_alloc, the size reads 0 x 0, and the observer is called zero times. Under the new code the observer is called once, reads 0 x 0 when it asks, and then the caller gets the same std::bad_alloc.

I considered allocating first and releasing afterwards, which would keep the old image on failure. That contradicts the stated reason for releasing first, since both buffers would be alive at the same moment, and it would make some large resizes fail that succeed now. Putting the notification into SetSize is no better: CopyFrom fills the pixels after SetSize returns, so SetSize should stay silent. The report therefore belongs around the call, and since Resize and CopyFrom need the same handling, a small file-local template, ReportingLoss, wraps the SetSize call for both.

ReportingLoss records the size before the call and compares it in the handler. If the size is unchanged, nothing was lost, so it only rethrows. This covers a bitmap that was already 0 x 0, and also the bad_alloc that SetSize throws for an impossible byte count before it touches the buffer. The comparison also stops recursion: an observer that reacts to the loss by calling Resize again, and fails again, starts from 0 x 0 and ends at 0 x 0, so no second round begins.

An observer may itself throw while it is being told of the loss. The caller asked for a size and needs to know why that failed, so I swallow the observer's exception and let the bare throw pass on the original one. The cost is that the observers after the throwing one miss this report, just as a throwing observer ends an ordinary round today. On the successful path NotifyChanged runs outside the wrapper, so an exception from an observer still reaches the caller there.

The second situation lies in NotifyChanged. It copies observers_ and calls every entry of the copy, which protects the iteration but ignores removals made meanwhile. Suppose observers 1, 2 and 3 are registered, nextObserverId_ is 4, and observer 1 removes observer 2 and adds a new one, which gets id 4. Today the calls are 1, 2, 3. This matters because the image view registers a lambda that captures this and calls update(), and later removes it by id. If another observer causes that removal, the copy still holds the lambda, and calling it can reach a destroyed view.

Checking each copied entry against observers_ before calling it would be enough for that. I prefer to drop the copy of the whole vector, because the round now also runs right after an allocation has failed, where one more vector allocation is unwelcome. Instead, each step searches observers_ for the first id not below from, advances from past that id, copies that one function, and calls it. The copy is still needed, because an observer that removes itself would otherwise destroy the function that is running. Copying a function with a large capture may still allocate, but a lambda that captures one pointer probably does not.

The search relies on observers_ being sorted by id. It is, because AddChangeObserver takes ids from a growing counter and appends, and removal by erase_if keeps the order of the rest; I note that dependency where ids are handed out. Taking nextObserverId_ as the end of the round preserves the present rule that an observer added during a round waits for the next one. In the example the lookups find 1, then 3, then 4, which is not below the end value 4, so the calls are 1 and 3. One limit follows: the loop reads the bitmap's members after each call, so an observer must not destroy the bitmap it is being told about.

Tests should pin down a throwing allocator under both Resize and CopyFrom, with one notification, a size of 0 x 0 seen inside the observer, and std::bad_alloc at the caller. The same failure on an already empty bitmap should give no notification, and an observer that throws during the report should not replace std::bad_alloc. For the rounds, I would check an observer that removes itself, one that removes a later one, and one that adds another. Successful sizing should still notify exactly once. The opening comment says that notification comes only once the pixels are in place, so it has to be brought in line too.

@@ -1,8 +1,10 @@
 /*
  * Sizes, fills and copies a 32-bit pixel buffer and tells registered observers when it has
  * changed. Resize and CopyFrom both go through SetSize, which alone replaces the buffer and its
- * dimensions, and they notify only once the pixels are in place. WritePixel notifies nobody, so a
- * caller drawing with it needs NotifyChanged afterwards for observers to hear of it.
+ * dimensions. They notify once the pixels are in place, or once the old pixels are lost because no
+ * new buffer could be allocated. WritePixel notifies nobody, so a caller drawing with it needs
+ * NotifyChanged afterwards for observers to hear of it. An observer removed while a notification is
+ * under way is not called any more.
  */
 #include "platform/Bitmap32.h"
 
@@ -13,6 +15,32 @@
 #include "platform/Errors.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs `sizing`, which calls SetSize on `bitmap`, and returns its result. SetSize gives up the old
+// pixels before it asks for new ones, so when it throws the bitmap may have become 0 x 0: observers
+// hear of that before the exception goes on to the caller.
+template <typename TSizing>
+bool ReportingLoss(TBitmap32& bitmap, TSizing sizing) {
+    const std::int32_t width = bitmap.Width();
+    const std::int32_t height = bitmap.Height();
+    try {
+        return sizing();
+    } catch (...) {
+        // An unchanged size means that nothing was lost.
+        if (bitmap.Width() != width || bitmap.Height() != height) {
+            try {
+                bitmap.NotifyChanged();
+            } catch (...) {
+                // The caller must hear why the sizing failed, not what went wrong in an observer.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TColor32 TBitmap32::ReadPixel(std::int32_t x, std::int32_t y) const noexcept {
     return pixels_[static_cast<std::size_t>(Offset(x, y))];
@@ -31,7 +59,7 @@
     // Release first so a large resize never holds two buffers at once.
     pixels_.reset();
     // Until a new buffer exists the size must read 0 x 0: if allocate throws, the bitmap is left
-    // empty and consistent.
+    // empty and consistent, and ReportingLoss sees from the size that observers must be told.
     width_ = height_ = 0;
     if (count != 0) {
         const std::size_t bytes = count * sizeof(TColor32);
@@ -46,12 +74,13 @@
 }
 
 void TBitmap32::Resize(std::int32_t width, std::int32_t height) {
-    if (SetSize(width, height, true)) NotifyChanged();
+    const bool changed = ReportingLoss(*this, [&] { return SetSize(width, height, true); });
+    if (changed) NotifyChanged();
 }
 
 void TBitmap32::CopyFrom(const TBitmap32& source) {
     if (&source != this) {
-        SetSize(source.width_, source.height_, false);
+        ReportingLoss(*this, [&] { return SetSize(source.width_, source.height_, false); });
         // An empty bitmap may hold no buffer, and memcpy must not be given null pointers even for
         // zero bytes.
         if (PixelCount() != 0) {
@@ -62,12 +91,26 @@
 }
 
 void TBitmap32::NotifyChanged() {
-    // Observers may remove themselves while being told; iterate over a snapshot.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers) observer();
+    // Observers may add and remove observers while being told, so no iterator is kept across a
+    // call: each step looks up the next id that is still registered. Ids from `end` on were added
+    // during this round and wait for the next one.
+    const ObserverId end = nextObserverId_;
+    ObserverId from = 0;
+    while (true) {
+        const auto next = std::lower_bound(
+            observers_.begin(), observers_.end(), from,
+            [](const auto& entry, ObserverId id) { return entry.first < id; });
+        if (next == observers_.end() || next->first >= end) break;
+        from = next->first + 1;
+        // A copy, because an observer that removes itself destroys the registered function.
+        const ChangeObserver observer = next->second;
+        observer();
+    }
 }
 
 TBitmap32::ObserverId TBitmap32::AddChangeObserver(ChangeObserver observer) {
+    // Ids only grow and entries go on the end, so observers_ stays sorted by id, which the search
+    // in NotifyChanged relies on.
     const ObserverId id = nextObserverId_++;
     observers_.emplace_back(id, std::move(observer));
     return id;
